On the "Автоввод" tab the date range can only be entered by hand in two pickers that go down to the second. Choosing a day in the calendar leaves the time as it was, so an end date left at 00:00:00 cuts off its whole last day. Please offer common periods beside the pickers: today, the last 7 days, the last 30 days, this month and the previous month, each covering whole days. With "С начальной даты" a choice should set only the start date, and the previous month should not be offered in the menu there.

The date group holds two `QDateTimeEdit` pickers, `StartDateEdit` and `EndDateEdit`, and nothing that fills them. Each has a calendar popup, and the comment beside that setup says that the filter compares full date-times, so the time of day matters. An analyst who wants "the last week" has to work out the first day, enter it, enter the last day, and then correct both times.

The time is the part that goes wrong easily. The calendar popup of a `QDateTimeEdit` changes the date and leaves the time alone. Suppose the end picker holds 01.05.2026 00:00:00 and the analyst picks 15 May. The picker then holds 15.05.2026 00:00:00, and a chromatogram analysed at 09:30 that day lies after the end of the range. The value looks plausible on screen, so the omission is easy to miss.

I want a small menu of ready periods next to the pickers. Each entry writes a complete date-time into them, from the first moment of the first day to the last moment of the last day. With today at 15.05.2026, "Последние 7 дней" gives 09.05.2026 00:00:00 as the start and 15.05.2026 23:59:59.999 as the end, which the picker shows as 23:59:59. The 09:30 run from the example is then inside the range.

One alternative is to make the end picker jump to the end of the day whenever its date changes. I reject it because the time is shown and kept on purpose, and a range that ends at a chosen hour is legitimate. Rewriting the time behind the analyst's back would break that. A menu acts only when it is used, and the pickers remain editable afterwards, so a period can also serve as a starting point for a finer range.

Another option is to add the periods as further items of `ChromFilterTypeBox`. That does not work, because the handler casts the index of that box to `TChromFilterType`, and the card file keeps the number of that enum. New items would need new stored numbers. The periods are therefore only a way to fill the two dates. The card keeps plain dates, and a period does not move forward when the card is opened a week later.

The day arithmetic goes into a file-local function, `periodDays`, which takes the period and today's date and returns the first and last day, both included. Passing today in as an argument keeps the calculation free of the clock and lets both users of the function share it. "Последние 7 дней" counts today as one of the seven, so it goes back six days, and the 30-day entry goes back 29. On 15.05.2026 the latter starts on 16.04.2026.

The previous month is the entry where a mistake is most likely. I take the first day of the current month, go back one month for the start and one day for the end. On 15.05.2026 that gives 01.04.2026 to 30.04.2026, and on 10.01.2026 it gives 01.12.2025 to 31.12.2025. Month lengths and the change of year are left to `QDate`, so there is no table of days to maintain.

For the times I use `startOfDay()` and `endOfDay()` rather than building `QTime(0, 0)` by hand. Where the clocks change at midnight, 00:00 may not exist on that date, and these functions return the first and last moments that do exist. They also work in local time, which is what the pickers use by default and what the card's date-times are defined in.

The filter "С начальной даты" needs separate treatment, because it hides the end picker. Writing a hidden date would change something the analyst cannot see, and as far as I know the page stores both dates whatever the filter is. So the end is set only when the filter is `DateRange`. I decide this from the index of `ChromFilterTypeBox` rather than from the visibility of the picker, since the filter is the actual condition and visibility only follows from it.

For the same filter, the previous month makes no sense as a start alone: it would take everything from 1 April up to now under a label that promises April. The other four periods end today, so an open range starting at their first day matches their names apart from any runs dated in the future. When the menu is about to open, I therefore hide each entry whose last day is not today, unless the filter has an end date. The test is on the computed days, so it does not name a particular entry.

I settle this in `aboutToShow` and not in `ChromFilterTypeBoxChange`. The filter handler returns early while `m_updating` is set, and it would also need to find the menu again, for which the class has no member. At the moment of opening, the filter is simply read as it stands. The menu and its button can then stay local to the constructor, owned by their Qt parents, and the class declaration stays the same.

The button is a child of `DateGroupBox`, so it disappears with the group for "Все" and for an empty filter box without any further code. It sits after the end picker in the same row, and because it is created after both pickers it also follows them in the tab order. The row becomes wider by the button and a gap of 16 pixels, and it is worth checking that the dialog still looks right at its smallest width. The comment in `ChromFilterTypeBoxChange` that says "С начальной даты" shows only the start picker would no longer be accurate, so I bring it up to date.

Loading a card does not trigger a period, because only the menu's `triggered` signal does. A period goes into the pickers through `setDateTime`, as a typed date would, so the existing way of reading them back probably needs no change. If a chosen period happens to equal the loaded date exactly, the card's own stored value is probably given back, which is the right result in that case too.

A test can find the menu entries by object name and trigger them without opening a window. With `DateRange` it should check both pickers for each of the five periods against `startOfDay()` and `endOfDay()` of the expected days. With `FromStart` it should check that the start changes and the end keeps its earlier value. Emitting `aboutToShow` under both filters should show that `PeriodLastMonth` is hidden for the open range and visible for the closed one. Since the handlers read the current date, the test should compare the date before and after, so that a run across midnight does not fail for no reason.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QToolButton>
@@ -19,6 +20,57 @@
 
 using card_form::makeLabel;
 using card_form::named;
+
+namespace {
+
+// The ready periods of the menu beside the date pickers; each menu entry carries its number.
+enum class TReadyPeriod : int
+{
+    Today,
+    Last7Days,
+    Last30Days,
+    ThisMonth,
+    LastMonth,
+};
+
+// A period in whole days, both included.
+struct TDaySpan
+{
+    QDate First;
+    QDate Last;
+};
+
+// The days of APeriod as seen on AToday; the last 7 and 30 days count AToday as one of them.
+TDaySpan periodDays(TReadyPeriod APeriod, const QDate &AToday)
+{
+    const QDate monthStart(AToday.year(), AToday.month(), 1);
+    switch (APeriod) {
+    case TReadyPeriod::Today:
+        break;
+    case TReadyPeriod::Last7Days:
+        return {AToday.addDays(-6), AToday};
+    case TReadyPeriod::Last30Days:
+        return {AToday.addDays(-29), AToday};
+    case TReadyPeriod::ThisMonth:
+        return {monthStart, AToday};
+    case TReadyPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {AToday, AToday};
+}
+
+TReadyPeriod periodOf(const QAction *AAction)
+{
+    return static_cast<TReadyPeriod>(AAction->data().toInt());
+}
+
+// Only the filter by a date range has an end date; the others hide its picker.
+bool usesEndDate(const QComboBox *AFilterBox)
+{
+    return AFilterBox->currentIndex() == int(TChromFilterType::DateRange);
+}
+
+} // namespace
 
 // Four groups are stacked top to bottom: folder, filter choice, date range and auto-update. The
 // filter items are indexed as TChromFilterType values in both directions, so their order has to
@@ -57,6 +109,22 @@
     EndDateLabel = makeLabel(QStringLiteral("Конец"), DateGroupBox, "EndDateLabel");
     StartDateEdit = named(new QDateTimeEdit(DateGroupBox), "StartDateEdit");
     EndDateEdit = named(new QDateTimeEdit(DateGroupBox), "EndDateEdit");
+    // The ready periods only fill the pickers; the card keeps the dates, not the period.
+    auto *periodButton =
+        named(new QPushButton(QStringLiteral("Период"), DateGroupBox), "PeriodButton");
+    periodButton->setToolTip(QStringLiteral("Готовый период целыми днями"));
+    auto *periodMenu = named(new QMenu(periodButton), "PeriodMenu");
+    const auto addPeriod = [periodMenu](TReadyPeriod APeriod, const QString &AText,
+                                        const char *AName) {
+        named(periodMenu->addAction(AText), AName)->setData(int(APeriod));
+    };
+    addPeriod(TReadyPeriod::Today, QStringLiteral("Сегодня"), "PeriodToday");
+    addPeriod(TReadyPeriod::Last7Days, QStringLiteral("Последние 7 дней"), "PeriodLast7Days");
+    addPeriod(TReadyPeriod::Last30Days, QStringLiteral("Последние 30 дней"), "PeriodLast30Days");
+    addPeriod(TReadyPeriod::ThisMonth, QStringLiteral("Текущий месяц"), "PeriodThisMonth");
+    addPeriod(TReadyPeriod::LastMonth, QStringLiteral("Прошлый месяц"), "PeriodLastMonth");
+    periodButton->setMenu(periodMenu);
+    FitButton(periodButton);
     for (QDateTimeEdit *e : {StartDateEdit, EndDateEdit}) {
         e->setCalendarPopup(true);
         // The filter compares full date-times, so the time is shown and kept too.
@@ -74,6 +142,8 @@
     dateLayout->addSpacing(16);
     dateLayout->addWidget(EndDateLabel);
     dateLayout->addWidget(EndDateEdit);
+    dateLayout->addSpacing(16);
+    dateLayout->addWidget(periodButton);
     dateLayout->addStretch(1);
 
     auto *autoGroup =
@@ -103,6 +173,23 @@
     connect(ShowFileListButton, &QPushButton::clicked, this, &TCardFormAutoPage::FileListRequested);
     connect(ChromFilterTypeBox, &QComboBox::currentIndexChanged, this,
             &TCardFormAutoPage::ChromFilterTypeBoxChange);
+    // A ready period covers whole days: the start picker gets the first moment of its first day,
+    // the end picker the last moment of its last day. A hidden end date stays as it is.
+    connect(periodMenu, &QMenu::triggered, this, [this](const QAction *AAction) {
+        const TDaySpan days = periodDays(periodOf(AAction), QDate::currentDate());
+        StartDateEdit->setDateTime(days.First.startOfDay());
+        if (usesEndDate(ChromFilterTypeBox))
+            EndDateEdit->setDateTime(days.Last.endOfDay());
+    });
+    // A period that ended before today is offered only where an end date closes it.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu]() {
+        const QDate today = QDate::currentDate();
+        const QList<QAction *> actions = periodMenu->actions();
+        for (QAction *action : actions) {
+            const bool endsToday = periodDays(periodOf(action), today).Last == today;
+            action->setVisible(endsToday || usesEndDate(ChromFilterTypeBox));
+        }
+    });
     // Only the user's click resets the filter; loading the flag does not.
     connect(AutoAddCheckBox, &QCheckBox::clicked, this, &TCardFormAutoPage::AutoAddCheckBoxClick);
 }
@@ -196,8 +283,8 @@
 {
     if (m_updating)
         return;
-    // Worked example: "С начальной даты" shows only the start picker, while "Все" or an empty box
-    // hides the whole date group.
+    // Worked example: "С начальной даты" shows the start picker and the period button without the
+    // end picker, while "Все" or an empty box hides the whole date group.
     switch (static_cast<TChromFilterType>(ChromFilterTypeBox->currentIndex())) {
     case TChromFilterType::DateRange:
         DateGroupBox->setVisible(true);
